The check that every job run starts with accepts a path as soon as something exists there. A folder, a device, a pipe or a file the user has no permission to read passes it, and the run is only abandoned later, when the file is opened for reading. The operator then doesn't get the focus put back on the file name that has to be corrected. Such paths should be refused by the check itself, with the same message that opening the file gives and the focus on the field. Messages for missing files, broken links and unreachable paths must stay as they are.

The weakness is in `job_file_exists`. It calls `::stat` on the encoded name and returns true as soon as that call gives 0. A successful `stat` says only that the name leads to something. It says nothing about what kind of thing that is, or whether this process may read it, yet a true result is what lets a job or a preview go ahead.

The function that really opens a file is stricter. `open_regular_file` examines the open descriptor with `fstat`, refuses a directory with the system's text for `EISDIR`, and refuses anything else that is not a regular file with "это не обычный файл". It also fails when `::open` itself fails, for example with `EACCES`. So two judgements of the same path disagree, and the more lenient one comes first. The DXF, Gerber and G-code jobs all call `job_file_exists` before they read, and `open_job_file` turns a later refusal into an `OperationAbandoned`. That exception carries a message but no field, so the focus is probably left wherever it was.

Take a folder `/tmp/boards` typed as the DXF file. At present `stat` returns 0, `job_file_exists` returns true, and neither `show_message` nor `focus_field` is called. With the new check, `S_ISDIR` is true for the same `stat` result, so the operator is told `Не удаётся прочитать файл "/tmp/boards": ` followed by the system's text for `EISDIR`. The focus goes to `Field::DxfFile`, and the function returns false.

Take next a regular file `/tmp/board.gbr` with mode 000, used by an ordinary user. `stat` needs no read permission on the file, so today the result is again true. Under the new code the type check passes, the attempt to open the file fails with `EACCES`, and the operator gets the system's text for that error inside the same sentence. This case shows that looking at the type alone is not enough: whether the file can be read has to be asked as well.

For the readability question I considered `access` with `R_OK`. It judges by the real user ID rather than the effective one, and it would be a second opinion that could differ from what `open` does. `open_regular_file` is already there, it is what the reading pass relies on, and it produces the reason text I want. Calling it and closing the descriptor at once costs one short open per run, which is negligible beside reading a job.

I could also skip `stat` and go straight to `open_regular_file` for every path. I prefer to keep `stat` first for two reasons. Opening a device or a pipe can have an effect of its own, even with `O_NONBLOCK`: a writer waiting on a FIFO would see a reader come and go. The code for missing files also depends on the `errno` value that `stat` leaves, whereas `open_regular_file` hands back only a text. Testing the type on the `stat` result refuses folders, devices and pipes without touching them.

That means the type test is needed in two places, once on a `stat` result and once on an `fstat` result. Copying the two conditions would invite the wording to drift apart, so I move them into a small helper, `type_refusal`, which takes the `struct stat` and returns an empty string for a regular file. `open_regular_file` keeps its own `fstat` call, because the name may lead somewhere else by the time the file is opened. It still assigns `reason` only when it refuses, so a successful open leaves the caller's string alone, as it does now.

The rest of the work is to separate deciding from telling. A new internal function, `job_file_refusal`, returns the text for the operator, or an empty string when the file can be opened for reading. `job_file_exists` keeps its signature and shrinks to asking for that text, showing it as `MessageKind::Error`, putting the focus on the field and returning false. With early returns, each outcome stands beside its condition, and the `told` variable that starts with one message and may be overwritten by another is no longer needed.

The existing outcomes have to come through this unchanged. An empty path still gets "такого файла не существует", now before any system call, so the repeated `path.isEmpty()` tests go away. For `ENOENT` and `ENOTDIR` the order stays the same: first `lstat` to recognise a link with no target, then the replacement character in the name, then the plain missing-file text. Any other `errno` from `stat`, such as `ELOOP`, is still reported with the system's reason. `errno` is still saved before `lstat` can overwrite it.

A small window remains between the check and the reading pass, in which a file can be deleted or replaced. I don't try to close it, because the function returns a bool and the pass opens the file by its path again. The later open keeps its own refusals for that case. If the file disappears between `stat` and the trial open, the operator sees the system's reason for the failed open, which is still accurate. An error that appears only while the data is being read also remains a matter for the reader.

What callers notice is that `job_file_exists` now returns false for paths that used to pass and fail afterwards. For a folder the text is the one that `job_file_failure` already builds from the refusal in `open_regular_file`, so the operator reads the same sentence, only earlier. Any code that expects an `OperationAbandoned` from a whole job started on a folder would now get a refusal instead. I think that is unlikely, but the job tests still have to be checked for it.

Tests should pin down a folder and a FIFO, each expecting false, exactly one error message with the matching reason, and the focus on the field that was passed in. A file without read permission needs the same assertions, skipped when the tests run as root, since root can open it anyway. A plain readable file, and a link to one, should return true with no message and no change of focus. The empty path, the dangling link and the link loop deserve assertions on their texts, because their branches are rearranged.

@@ -15,6 +15,22 @@
     return QStringLiteral("Не удаётся прочитать файл \"%1\": %2").arg(path, reason);
 }
 
+namespace {
+
+// Why something that exists can't be read as a file; empty for a regular file. Shared by the
+// check before a run and by the opening itself, so that both give the same reason.
+QString type_refusal(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return qt_error_string(EISDIR);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return QStringLiteral("это не обычный файл");
+    }
+    return {};
+}
+
+}  // namespace
+
 // Checks the type with fstat on the open descriptor, so the file examined is the one that was
 // opened, not the name looked up again.
 int open_regular_file(const QString& path, QString& reason) {
@@ -27,10 +43,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         reason = qt_error_string(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        reason = qt_error_string(EISDIR);
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = QStringLiteral("это не обычный файл");
+    } else if (const QString refusal = type_refusal(info); !refusal.isEmpty()) {
+        reason = refusal;
     } else {
         return fd;
     }
@@ -88,30 +102,59 @@
     return reason;
 }
 
-bool job_file_exists(const QString& path, Operator& op, Field field) {
+namespace {
+
+// What the operator is told of a path that can't be opened for a job; empty when it can. Asked
+// before a run starts, so that a file the reading pass would refuse is refused here already.
+QString job_file_refusal(const QString& path) {
+    const QString missing = QStringLiteral("такого файла не существует");
+    if (path.isEmpty()) {
+        return missing;
+    }
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // stat follows links, so a link to a missing file fails here too.
-    if (!path.isEmpty() && ::stat(name.constData(), &info) == 0) {
-        return true;
+    if (::stat(name.constData(), &info) == 0) {
+        // The type is judged before anything is opened: opening a device or a pipe can itself
+        // have an effect.
+        QString reason = type_refusal(info);
+        if (reason.isEmpty()) {
+            // Only opening the file tells whether it may be read. The descriptor is closed at
+            // once; the reading pass opens its own.
+            const int fd = open_regular_file(path, reason);
+            if (fd >= 0) {
+                ::close(fd);
+                return {};
+            }
+        }
+        return job_file_failure(path, reason);
     }
     // errno is saved before lstat can overwrite it.
     const int reason = errno;
-    QString told = QStringLiteral("такого файла не существует");
-    if (path.isEmpty() || reason == ENOENT || reason == ENOTDIR) {
+    if (reason == ENOENT || reason == ENOTDIR) {
         // The name itself exists but stat found nothing behind it, so it is a link whose target is
         // missing.
-        if (!path.isEmpty() && ::lstat(name.constData(), &info) == 0) {
-            told = job_file_failure(path, QStringLiteral("ссылка ведёт к файлу, которого нет"));
-        } else if (path.contains(QChar::ReplacementCharacter)) {
+        if (::lstat(name.constData(), &info) == 0) {
+            return job_file_failure(path, QStringLiteral("ссылка ведёт к файлу, которого нет"));
+        }
+        if (path.contains(QChar::ReplacementCharacter)) {
             // The name came with bytes that are no UTF-8, which the program could not keep.
-            told =
-                job_file_failure(path, QStringLiteral("в имени файла байты не в кодировке UTF-8"));
+            return job_file_failure(path,
+                                    QStringLiteral("в имени файла байты не в кодировке UTF-8"));
         }
-    } else {
-        // Any other failure, such as a link loop or a denied folder, is named with the system's
-        // reason.
-        told = job_file_failure(path, qt_error_string(reason));
+        return missing;
+    }
+    // Any other failure, such as a link loop or a denied folder, is named with the system's
+    // reason.
+    return job_file_failure(path, qt_error_string(reason));
+}
+
+}  // namespace
+
+bool job_file_exists(const QString& path, Operator& op, Field field) {
+    const QString told = job_file_refusal(path);
+    if (told.isEmpty()) {
+        return true;
     }
     op.show_message(MessageKind::Error, told);
     op.focus_field(field);
